A Feature whose own name is nearly as long as a file name may be cannot be staged, because the folder name built from it exceeds 255 bytes. Such Features should stage and build normally, while shorter names keep the folder names they have today.

plan_staged_feature passes the result of derive_feature_folder_slug straight to make_staged_feature, which names the folder "feature-{index}-{slug}". Nothing in that call bounds the length. A local Feature's slug comes from its folder's last component, which can itself be close to 255 bytes, the usual limit for one file name on Linux. The prefix then pushes the staged name over that limit, and creating the folder probably fails with the system's "File name too long" text, although the Feature itself is fine.

I cut the slug in plan_staged_feature, because that is where both the index and the slug are known. A fixed cap inside derive_feature_folder_slug would have to reserve room for the longest possible index, so it would also shorten some names that fit today. Measuring the actual prefix means that only a name over the limit changes. A hash suffix is unnecessary, because the index already keeps two Features with equal slugs apart.

Take a local folder named with 250 letters "a" at index 0. The prefix "feature-0-" is 10 bytes, so the present name is 260 bytes. With the cut, 245 letters remain and the name is exactly 255 bytes. At index 12 the prefix is 11 bytes, so 244 letters remain. A Feature "node" at index 0 is still feature-0-node.

Slugs hold only ASCII letters, digits, "-" and "_", so a byte cut cannot split a character. The cut can land just after a "-", and slugs otherwise never end in one, so I drop trailing dashes. For example, 244 letters followed by "-tool" at index 0 end up as the 244 letters alone. The result cannot become empty, since a slug does not start with "-" either. A test should pin down a name of exactly 255 bytes that stays whole, a name one byte longer that is cut, a two-digit index, and the dash case. It should also check that host_folder and container_folder end in the shortened name.

@@ -103,6 +103,20 @@
   base::write_stderr_line(fmt::format(
       "Warning: Feature {} is staged from the built-in catalogue's metadata alone: nothing of its own is installed.",
       reference));
+}
+
+// The most bytes one file name may have on the usual file systems.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Cuts a slug so that "feature-{index}-{slug}" is a valid file name; one that fits is returned
+// unchanged. Slugs are ASCII, so the cut splits no character.
+std::string fit_folder_slug(std::size_t index, std::string slug) {
+  const std::size_t room = kMaxFileNameBytes - fmt::format("feature-{}-", index).size();
+  if (slug.size() <= room) return slug;
+  slug.resize(room);
+  // A slug never ends in "-", but the cut may have landed just after one.
+  while (slug.ends_with('-')) slug.pop_back();
+  return slug;
 }
 
 // The repository form names no place to fetch a Feature from; only the catalogue knows some.
@@ -144,7 +158,9 @@
 // Only computes names and texts and touches no file.
 StagedFeature plan_staged_feature(std::size_t index, const features::InstallFeature& feature,
                                   const std::string& context) {
-  return make_staged_feature(index, derive_feature_folder_slug(feature.source), context, feature.option_env);
+  // Two long slugs may become equal by the cut; the index still keeps their folders apart.
+  const std::string slug = fit_folder_slug(index, derive_feature_folder_slug(feature.source));
+  return make_staged_feature(index, slug, context, feature.option_env);
 }
 
 // An install.sh that is already there is kept. A failed lookup counts as absent and leads to
